The control tests check what the number parser, the number formatter, the key filter of a numeric field and the tab routine return, but they say nothing about what these cost. The parser and the filter work while the user types, so a slowdown there is felt at the keyboard and would pass unnoticed today. Please have the test program measure parsing, formatting, typing a number up to Return, and a tab step across a window with many disabled fields. Each measurement should also confirm its result. Existing checks stay as they are; a somewhat longer test run is acceptable.

The checks around number validation are purely functional. `parsesLocaleNumbers` ends by asking whether a refused text gives NaN, `floatToString` compares one text, and `keyFilter` compares the content of the field after typing. Each of them passes just as well if the code underneath becomes ten times slower. For functions that run once per dialog this would hardly matter, but the number validation runs while somebody is typing.

I consider four paths worth measuring. `TryStringToFloat` decides whether the text of a field is still a number, and the while-typing check probably asks it after every character. `FloatToString` produces the text when an edit ends. The binding made by `TNumEditBinding::Bind` sees every key event of a numeric field. `DoTabHandling` looks for the next control by number, and I expect its cost to grow with the number of controls it has to pass over.

This is a test program, so the improvement I can make here is to make the cost visible, not to rewrite the functions. I have no measurement yet that says which of the four is expensive, and guessing would be the wrong start. Once there are figures, a later optimisation can be judged by them, and the result checks beside the figures show whether it still gives the right answers.

Qt Test already has the right tool in `QBENCHMARK`, and the file already includes `QtTest`. The macro chooses the number of iterations itself and reports the cost per iteration, separately for each data row. A hand-written loop with a timer and an upper limit is the obvious alternative, but I reject it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything. The benchmarks therefore report times and fail only on wrong results.

The comparison belongs after the measured block and not inside it. With `QCOMPARE` in the loop, the cost of the comparison would be counted along with a parser call that is probably very short. For parsing, the variable `ok` starts as the opposite of the expected answer, so the check afterwards depends on the parser really having set it. The same idea applies to the tab step, where `target` starts as a null pointer.

For parsing I choose four kinds of text. "12," is what a field holds between two keystrokes, "1234,56" is an ordinary decimal number, and "-1,5E3" adds a sign and an exponent. The fourth, "1234,56a", becomes wrong only at its last character, so the parser probably has to read nearly all of it before it can refuse. Take "12," as an example. The present functional check asks once whether the answer is right; the new row calls the parser repeatedly, reports the time, and then still expects true and the value 12.0.

For formatting, three rows cover the different values of `places`. The value 2.5 with 0 places gives "3", 1234.5 with 2 places gives "1234,50", and 0.55 with -1 gives "0,55". The header of the formatter describes a separate general form for a negative number of places, so it is likely that this row takes another route through the code than the other two. Separate rows keep a slowdown in one route from being averaged away by the others.

The typing benchmark goes through the real binding, because the filter, the while-typing check and the end-of-edit handler together are what the user waits for. Each iteration empties the field, types "1234,5" with `TypeText` and presses Return. The handler formats with two places, so the field must read "1234,50" at the end. If it still read "1234,5", the end-of-edit handler would not have run, and the figure would describe less work than intended. The time includes creating and sending the key events, which makes it useful for comparing two states of the program but not as a pure filter time.

Emptying the field needs some care. I use `setText` with an empty string and not `clear`, since `setText` also resets the undo history of a `QLineEdit`. Otherwise the history would grow with the number of iterations and later iterations would not start from the same state as the first. The binding does not treat a text set by the program as an edit, so this step does not trigger the handler. I also avoid refused keys here: they beep and show the callout, and a benchmark full of beeps would measure the wrong thing.

For the tab routine, a window with five fields is too small to show how the search grows. `NumberedWindow` already builds numbered edits in a layout, shows the window and waits for it, so I give its constructor a count with the default 5 instead of writing a second window class. `NumberedWindow w;` keeps its meaning, and edit 3 stays disabled and edit 4 hidden for any count. The count must be at least 4, because the constructor touches `edits[2]` and `edits[3]`, and the comment above the struct has to say so.

The benchmark uses 40 edits and disables all but the last. Starting from number 1, the routine has to pass the numbers 2 to 39, which are 38 controls that cannot take the focus, before it reaches number 40. After the first iteration this edit already has the focus, but the search still starts at number 1, so its length is the same every time. With the present loop up to 5, the same step could pass at most three controls.

What the new slots must pin down is the result at the end of each measured block; the times are for reading and comparing. I declare them after the functional tests, so a plain failure is reported before any time is spent on measuring. The whole run becomes somewhat longer, since Qt repeats each block until it has a usable figure. Someone who wants only the quick checks can name the test functions on the command line, and someone working on the parser can run `benchmarkParsing` alone.

@@ -79,6 +79,15 @@
     void calloutOnlyForHintControls();
     void messageBoxAnswers();
     void messageBoxFrameCloseIsCancel();
+
+    // Cost of what runs while the user types or moves between fields. The times are only reported;
+    // these tests fail on a wrong result, never on a slow machine.
+    void benchmarkParsing_data();
+    void benchmarkParsing();
+    void benchmarkFormatting_data();
+    void benchmarkFormatting();
+    void benchmarkTyping();
+    void benchmarkTabRoutine();
 };
 
 void TestControls::parsesLocaleNumbers_data() {
@@ -128,6 +137,32 @@
         QVERIFY(std::isnan(TStandardFncUi::StringToFloat(text)));
 }
 
+void TestControls::benchmarkParsing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("unfinished") << "12," << true << 12.0;
+    QTest::newRow("decimal") << "1234,56" << true << 1234.56;
+    QTest::newRow("sign and exponent") << "-1,5E3" << true << -1500.0;
+    // Wrong only at its last character.
+    QTest::newRow("refused at the end") << "1234,56a" << false << 0.0;
+}
+
+void TestControls::benchmarkParsing() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    double v = -1;
+    bool ok = !isNumber;
+    // The result is compared after the loop, so that the comparison is not measured.
+    QBENCHMARK {
+        ok = TStandardFncUi::TryStringToFloat(text, v);
+    }
+    QCOMPARE(ok, isNumber);
+    if (isNumber)
+        QCOMPARE(v, value);
+}
+
 void TestControls::floatToString_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("places");
@@ -150,6 +185,26 @@
     QFETCH(int, places);
     QFETCH(QString, text);
     QCOMPARE(TStandardFncUi::FloatToString(value, places), text);
+}
+
+void TestControls::benchmarkFormatting_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 2.5 << 0 << "3";
+    QTest::newRow("two places") << 1234.5 << 2 << "1234,50";
+    QTest::newRow("general") << 0.55 << -1 << "0,55";
+}
+
+void TestControls::benchmarkFormatting() {
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(QString, text);
+    QString formatted;
+    QBENCHMARK {
+        formatted = TStandardFncUi::FloatToString(value, places);
+    }
+    QCOMPARE(formatted, text);
 }
 
 void TestControls::keyFilter_data() {
@@ -211,6 +266,20 @@
     QCOMPARE(edit.text(), after);
 }
 
+void TestControls::benchmarkTyping() {
+    QLineEdit edit;
+    TNumEditBinding::Bind(
+        &edit, false, [](QLineEdit* e) { TStandardFncUi::OnChangeNumValidation(e, 2, 0.001, true); }, nullptr);
+    QBENCHMARK {
+        // setText also resets the undo history, so every round starts from the same state.
+        edit.setText(QString());
+        TypeText(&edit, QStringLiteral("1234,5"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+    // The second decimal shows that the end-of-edit function has run.
+    QCOMPARE(edit.text(), QStringLiteral("1234,50"));
+}
+
 void TestControls::endOfEdit_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("places");
@@ -495,15 +564,15 @@
 
 namespace {
 
-// A window with numbered edits 1..5; edit 3 is disabled, edit 4 hidden.
+// A window with numbered edits 1..count (at least 4); edit 3 is disabled, edit 4 hidden.
 struct NumberedWindow {
     QWidget window;
     // The list counts from 0 and the tab numbers from 1, so edits[i] carries number i + 1. The
     // disabled edit 3 is edits[2].
     QList<QLineEdit*> edits;
-    NumberedWindow() {
+    explicit NumberedWindow(int count = 5) {
         auto* layout = new QVBoxLayout(&window);
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= count; ++i) {
             auto* e = new QLineEdit(&window);
             e->setObjectName(QStringLiteral("Edit%1").arg(i));
             kio::ui::SetTabNumber(e, i);
@@ -534,6 +603,19 @@
     // The plain lookup does not ask whether a control can take the focus, so it finds the disabled
     // edit that the tab routine passes over.
     QCOMPARE(kio::ui::FindByTabNumber(&w.window, 3), w.edits[2]);
+}
+
+void TestControls::benchmarkTabRoutine() {
+    const int count = 40;
+    NumberedWindow w(count);
+    // Only the last edit can take the focus, so each step passes over all the numbers between.
+    for (int i = 0; i < count - 1; ++i)
+        w.edits[i]->setEnabled(false);
+    QWidget* target = nullptr;
+    QBENCHMARK {
+        target = kio::ui::DoTabHandling(&w.window, 1, count);
+    }
+    QCOMPARE(target, w.edits[count - 1]);
 }
 
 void TestControls::tabRoutineShowsTabPages() {
